`GenerateTrees` gives its nodes no position, so every node of a generated scheme lies at X 0, Y 0. Such a scheme is useless for anything that draws the plan or looks for a node under the mouse, while `GenerateCorridor` does spread its nodes out. Please have the tree schemes laid out readably, with each node at its own point and the trees kept apart. The same shape must still give the same nodes and areas as today, positions aside. In both generators the saved drag position should also match the node's position, as the model expects of a node at rest.

The two generators differ in one respect that has nothing to do with the shape of their schemes. `GenerateCorridor` assigns `X` and `Y` to each node, while the tree generator works through `addNode`, which fills in the other fields and returns the new index without assigning a position. In the model `X` and `Y` default to 0, so all nodes of a tree scheme lie on top of each other at the origin, and every area between them has no length on the plan.

That does no harm to a calculation, which probably works from `Length` and `Width` and not from coordinates. It does matter as soon as a benchmark wants to draw the plan or call `NodeAtMouse`. With all nodes on one point, the drawing is a single spot, and a search for a node either stops at the first candidate or goes through all of them. Neither case says anything about a real plan.

There is a smaller gap in the corridor. The model describes `SavedX` and `SavedY` as equal to `X` and `Y` unless a drag is under way. The corridor sets only `X` and `Y`, so node 501 has `X` 15 and `Y` 15 but both saved coordinates at 0. If I am about to give tree nodes positions, I want one function that writes all four fields, and the corridor should use it too. I call it `PlaceNode`, and it takes a column and a row.

The simplest way to position tree nodes is to reuse the corridor's formula, with the column as the index modulo 500 and the row as the index divided by 500. That gives distinct points, but it ignores the tree: areas would run along the row over unrelated nodes. Random coordinates are worse, because two nodes can coincide, and extra draws from `m_rnd` would shift every later kind, people count and length. The same seed would then give a different scheme, and benchmark figures would stop being comparable.

So I derive the layout from the tree itself and draw nothing from the generator. The column of a node is its distance from the exit in areas, and the rows are shared out so that each entry gets a row of its own. A plain node takes the top row of the block that its upstream nodes occupy. Two nodes in the same column have separate blocks of rows, and a node and anything upstream of it are in different columns, so no two nodes of a tree can share a point.

To compute this I need to know the downstream node of each node. The area does hold both ends, but `addArea` may swap them, so `Node1` and `Node2` alone do not say which end is downstream. The arguments `up` and `down` do, so `addArea` records the pair in `m_down`, a vector that `addNode` keeps at the same size as `Nodes`. An exit never gets a downstream node and keeps the value 0.

Recursion would be the textbook way to lay out a tree, but the generator prefers to grow from its newest nodes to make long paths, and I don't want the stack depth to depend on the requested size. It isn't needed either. A node is always appended after the node it leads to, so a pass in index order meets the downstream node first, and a pass in reverse order meets it last. One forward pass gives the columns, one reverse pass adds up the rows, and a second forward pass places the nodes. The cost grows linearly with the number of nodes.

Take a small tree with four areas: exit 1, plain node 2 leading to it, entries 3 and 4 leading to node 2, and entry 5 leading to the exit. Today all five nodes are at X 0, Y 0. With the layout, the columns are 0, 1, 2, 2 and 1. Node 2 needs two rows and entry 5 needs one, so the exit's block has three rows. With the origin at 10 and a spacing of 5, the exit lands at 10, 10, node 2 at 15, 10, entry 3 at 20, 10, entry 4 at 20, 15 and entry 5 at 15, 20.

A scheme usually has several trees, and they must not overlap either. I put them side by side in a band, with one free column between neighbours. The tree above is three columns wide, so the next exit starts in column 4, at X 30. A tree that would cross the right edge of the grid starts a new band, one free row below the tallest tree of the current band. Stacking all trees in a single column would be simpler, but the plan would become very tall and narrow when there are many exits.

The edge needs an exact comparison. The corridor uses columns 0 to 499, and I keep that width for the trees. If the next free column is 490, a tree 10 columns wide ends exactly in column 499, at X 2505, and stays in the band. A tree 12 columns wide would need 502 columns, so it moves to column 0 of the next band. The test is therefore whether the sum is greater than 500, not whether it reaches 500.

A single tree can in principle be deeper than 500 areas. It then starts in column 0 and runs past the edge, because there is no better place for it. The wrap is skipped when the band is still empty, so such a tree does not leave an empty band above it, and the tree after it goes to a fresh band. The points stay distinct in that case as well. Folding the tree back would destroy the rule that the column is the distance from the exit, so I prefer the overrun.

In the corridor, the origin, spacing and width become named constants shared with the trees, and the coordinates themselves do not move: node 501 still gets column 1 and row 1, which is 15, 15. Only the saved coordinates change, from 0 to 15 in that example. The grid is wider than the default working width of 2000 in the settings. That is already so for the corridor, and a drawing benchmark has to choose its image size with this in mind, since `ClampNodes` pulls nodes outside the image back in.

The calculation and report benchmarks call these generators and go on to use the result as before. Since the layout uses no random numbers and writes only the four coordinate fields, the kinds, people, areas and their order stay the same for a given shape. The layout runs once per tree, after its last entry has been attached, so it sees the complete tree. The extra time is part of building the scheme, which I expect the benchmarks to do outside their timed loops, though that should still be checked.

A test should generate a scheme with several exits and check that all pairs of `X` and `Y` are distinct, that `SavedX` and `SavedY` equal them, and that two calls with the same shape give equal nodes and areas. A shape with many small trees would also cover the wrap to a new band, and `AreasPerExit` of 1 would cover the smallest tree, an exit with one entry beside it in the same row. For the corridor it is enough to pin node 501 at 15, 15, with the same saved position.

@@ -1,8 +1,9 @@
 /*
  * Generates schemes for benchmarks from a seed, so the same shape gives the same scheme. TBuilder
  * draws from the xorshift TRandom to append nodes and areas with random kinds, people, path types
- * and sizes. GenerateTrees grows one tree per exit, area by area from the exit upstream.
- * GenerateCorridor lays a straight row with fixed values.
+ * and sizes. GenerateTrees grows one tree per exit, area by area from the exit upstream, and then
+ * lays the tree out on a grid beside the earlier ones. GenerateCorridor lays a straight row with
+ * fixed values on the same grid.
  */
 #include "bench/schemegen.h"
 
@@ -28,6 +29,19 @@
 private:
     uint32_t m_state;
 };
+
+// The grid that the nodes stand on, in pixels of the plan.
+constexpr int GridColumns = 500;
+constexpr int GridOrigin = 10;
+constexpr int GridStep = 5;
+
+// Puts a node on a grid point. The saved position follows, as for any node that is not dragged.
+void PlaceNode(TNode& n, int column, int row) {
+    n.X = GridOrigin + column * GridStep;
+    n.Y = GridOrigin + row * GridStep;
+    n.SavedX = n.X;
+    n.SavedY = n.Y;
+}
 
 class TBuilder {
 public:
@@ -47,6 +61,7 @@
             if (m_mobility && m_rnd.below(4) == 0)
                 n.Mobility = static_cast<uint8_t>(1 + m_rnd.below(2));
         }
+        m_down.resize(m_s.Nodes.size());
         // The count after the append serves as the new node's number.
         return NodeCount(m_s);
     }
@@ -71,12 +86,61 @@
             a.Length = leavesEntry || m_rnd.below(2) ? m_rnd.between(0.5, 2) : 0;
         else
             a.Length = m_rnd.between(2, 40);
+        m_down[static_cast<size_t>(up)] = down;
+    }
+
+    // Lays out the finished tree of `exit`, whose nodes are the last ones appended. The column of
+    // a node is its distance from the exit in areas, and each entry has a row of its own. Draws
+    // no random numbers, so the layout has no influence on the rest of the scheme.
+    void placeTree(int exit) {
+        const size_t first = static_cast<size_t>(exit);
+        const size_t size = m_s.Nodes.size() - first;
+        // All per node of the tree, with the exit at 0.
+        std::vector<int> column(size, 0);
+        std::vector<int> rows(size, 0);    // rows taken by the node and all upstream of it
+        std::vector<int> nextRow(size, 0); // the row for the next node that leads to this one
+        auto downOf = [&](size_t i) { return static_cast<size_t>(m_down[first + i]) - first; };
+
+        // A node is always appended after its downstream node: going up meets the downstream node
+        // first, going down meets it last.
+        int width = 1;
+        for (size_t i = 1; i < size; ++i) {
+            column[i] = column[downOf(i)] + 1;
+            width = std::max(width, column[i] + 1);
+        }
+        for (size_t i = size - 1; i > 0; --i) {
+            rows[i] = std::max(rows[i], 1); // an entry has nothing upstream
+            rows[downOf(i)] += rows[i];
+        }
+
+        // Trees stand side by side in bands. One that would cross the right edge starts a new
+        // band; one wider than the whole grid has a band to itself and runs past the edge.
+        if (m_left > 0 && m_left + width > GridColumns) {
+            m_left = 0;
+            m_top += m_bandRows + 1;
+            m_bandRows = 0;
+        }
+        PlaceNode(m_s.Nodes[first], m_left, m_top);
+        for (size_t i = 1; i < size; ++i) {
+            const size_t down = downOf(i);
+            // The node shares its row with the first node upstream of it.
+            nextRow[i] = nextRow[down];
+            nextRow[down] += rows[i];
+            PlaceNode(m_s.Nodes[first + i], m_left + column[i], m_top + nextRow[i]);
+        }
+        m_left += width + 1;
+        m_bandRows = std::max(m_bandRows, rows[0]);
     }
 
 private:
     TPipeLine& m_s;
     TRandom& m_rnd;
     bool m_mobility;
+    std::vector<int> m_down; // per node: the node it leads to, 0 for an exit
+    // Where the next tree goes, in grid columns and rows, and the tallest tree of the band so far.
+    int m_left = 0;
+    int m_top = 0;
+    int m_bandRows = 0;
 };
 
 } // namespace
@@ -128,6 +192,7 @@
             b.addArea(b.addNode(KindEntry), joints[j], true);
             ++used;
         }
+        b.placeTree(exit);
         // No step overshoots the budget, so used equals budget here and the scheme gets exactly
         // shape.Areas areas.
         left -= used;
@@ -147,9 +212,8 @@
         n.People = i == 1 ? 60 : 0;
         n.ProjArea = 0.1;
         n.Number = DefaultNumber();
-        // The nodes sit on a grid 500 wide with spacing 5: node 501 lands at X 15, Y 15.
-        n.X = 10 + (i % 500) * 5;
-        n.Y = 10 + (i / 500) * 5;
+        // The row wraps at the right edge of the grid: node 501 lands at X 15, Y 15.
+        PlaceNode(n, i % GridColumns, i / GridColumns);
     }
     for (int i = 1; i <= areas; ++i) {
         TArea& a = s.Areas[static_cast<size_t>(i)];
